The address code tests check whether a code is given or refused, but not how long a refused asker is told to wait. A wait that is wrong, or that grows each time the person asks again, would pass unnoticed, although it decides when they can next get a code.

Please pin that wait down for strangers' networks, home networks and plus-addresses. Also check that asking again neither counts nor lengthens the wait, that purging in the middle of a window forgets nothing still running, and that a new window opens on time. Only the tests should change.

The table loop in the first test calls `codes.take` and immediately negates the result into `given`. `take` returns an optional number of seconds, so the negation keeps only whether there was a refusal and discards its value. The `if (given)` branch then checks the mail, and nothing at all is checked for a refused step beyond the fact that it was refused.

That value matters because it is the answer a refused person acts on. `AddressCodes::take` promises the seconds until the address may be asked for again, and the `RateWindow` underneath promises to count nothing on a refusal and to answer the time left in the window, at least 1. These are the promises I want the tests to hold the code to.

The existing table gives a simple first example. Each step passes 100 as the time and the window is 600 seconds, so a network whose codes are spent at 100 must be told 600. Under the present lines that refusal becomes `given == false`, which would look the same if the answer were 0 or 6000. With `wait` kept in a variable and an `else` branch that compares it with 600, only the correct value passes. The check of `step.given` and the check of the mail stay as they are.

Since that loop uses one fixed time, it cannot tell a window measured from its first code from one measured from its last. I could add a time to every row there, but that table is about who is mailed, and mixing clocks into it would make it harder to read. A separate test with its own small table, holding a network, a time and the expected wait, states the rule more clearly.

In the new test a strange network may ask twice and the home network three times. The network `s1` asks at 100 and 250, so its window ends at 700. A third request at 300 must be told 400. If the window slid with each code, the answer would be 550, and if every refusal quoted the full window it would be 600, so this row separates the correct behaviour from both mistakes. Asking again at 500 must give 200, which shows that the earlier refusal did not push the end back.

The boundary needs its own rows. At 699 the wait is 1, and at 700 the network is given a code again. The home network starts its window at 300, so it is refused with 400 at 500, still refused with 200 at 700 when `s1` has already begun afresh, and given a code at 900. This shows that the two networks keep separate windows, and that the home allowance reports its wait in the same way as the other one.

I also want to verify that a refusal is free. Giving `take` a fresh `Counted` on each step lets the test compare `counted.empty()` with whether a wait is expected: a given code must leave something to give back, and a refused one must leave nothing. If a refusal did record an entry, the caller could later give back an event that was never counted, and the asker would gain an extra code.

`purge` fits in the same loop. Calling it after every step, at that step's time, means that any purge which dropped a running window before its last expected refusal would turn a later expected refusal into a given code. I expect it to leave the remembered home networks alone, because they carry no time in the header. This needs no separate scenario, because the rows that follow each call are the check.

Plus-addresses deserve a few lines in their own test, because there the mail is shared while the codes are not. After the loop, whose latest step is at 700, I ask for `p@example.com` three times at 800 and once more at 900. That last request must be told 500, while `p+a@example.com` at 900 must still be given a code. Starting at 800 keeps the time moving forward and puts these requests outside the windows that began at 100. If someone later keyed the codes by mailbox, the tag's request would be refused and this check would fail.

Two smaller things go along with this. The file already uses `std::int64_t` and `std::pair`, and the new table needs `std::optional`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment gains a sentence about the wait so that it still describes what the tests cover. Production code is untouched, so callers will notice no difference.

@@ -1,10 +1,14 @@
 // A person's allowance of codes: kept per asking network, more at the
 // networks the person signed in from; and the mail, bounded apart, so that
 // strangers asking from many networks neither flood the person's mailbox
-// nor keep the person from a code anywhere.
+// nor keep the person from a code anywhere. Whoever is refused is told
+// the seconds left until they may ask again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_service/account_list.h"
@@ -44,10 +48,14 @@
         {"another address counts apart", "q@example.com", "s1", true, true},
     };
     for (const auto& step : steps) {
-        const bool given = !codes.take(step.address, step.network, 100, counted);
+        const auto wait = codes.take(step.address, step.network, 100, counted);
+        const bool given = !wait;
         EXPECT_EQ(given, step.given) << step.why;
         if (given) {
             EXPECT_EQ(codes.mailed(step.address, step.network, 100, counted), step.mailed) << step.why;
+        } else {
+            // Every window here began at 100.
+            EXPECT_EQ(wait, 600) << step.why;
         }
     }
     EXPECT_TRUE(!codes.take("p@example.com", "s1", 700, counted)) << "a new window";
@@ -68,6 +76,42 @@
     EXPECT_TRUE(codes.home("p@example.com", "cafe"));
     EXPECT_TRUE(codes.home("p@example.com", "office"));
     EXPECT_FALSE(codes.home("q@example.com", "office"));
+}
+
+// Past its codes a network is told the seconds left of its own window,
+// which begins with the first code asked from it: asking on is not counted
+// and does not lengthen the wait.
+TEST(AddressCodes, ARefusedAskerIsToldWhatIsLeftOfTheWindow) {
+    // Two a network, three at home.
+    AddressCodes codes({2, 3, 8, 4, 600, 1'000, 2});
+    codes.signedIn("p@example.com", "home");
+    struct Step {
+        const char* why;
+        const char* network;
+        std::int64_t at;
+        std::optional<std::int64_t> wait;
+    };
+    const Step steps[] = {
+        {"a stranger's first begins the window", "s1", 100, std::nullopt},
+        {"its second", "s1", 250, std::nullopt},
+        {"what is left since the first, not the second", "s1", 300, 400},
+        {"home has a window of its own", "home", 300, std::nullopt},
+        {"home's second", "home", 350, std::nullopt},
+        {"home's third", "home", 400, std::nullopt},
+        {"past what a person asks at home", "home", 500, 400},
+        {"asking on does not lengthen the wait", "s1", 500, 200},
+        {"the window's last second", "s1", 699, 1},
+        {"a new window", "s1", 700, std::nullopt},
+        {"home's window still runs", "home", 700, 200},
+        {"a new window at home", "home", 900, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        Counted counted;
+        EXPECT_EQ(codes.take("p@example.com", step.network, step.at, counted), step.wait) << step.why;
+        EXPECT_EQ(counted.empty(), step.wait.has_value()) << step.why << ": a refusal counts nothing";
+        // Forgets no window that still runs: the steps after it tell.
+        codes.purge(step.at);
+    }
 }
 
 // A mailbox is mailed its few codes in a window whatever "+tag" its
@@ -99,6 +143,12 @@
         EXPECT_EQ(codes.mailed(step.address, "s1", step.at, counted), step.mailed) << step.why;
     }
 
+    // Only the mail is shared: past its codes an address waits for its own
+    // window, and a tag of it is still given a code.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(codes.take("p@example.com", "s1", 800, counted)) << i;
+    EXPECT_EQ(codes.take("p@example.com", "s1", 900, counted), 500);
+    EXPECT_FALSE(codes.take("p+a@example.com", "s1", 900, counted));
+
     // Where a mailbox is: the local part up to its first "+".
     const std::pair<const char*, const char*> boxes[] = {
         {"p+tag@example.com", "p@example.com"},  {"p@example.com", "p@example.com"},
